The settings benchmark only measures saving one key at a time: its "write + replace" column covers a single value that reaches the file before the next one is written. Callers can also save many keys with a single replace of the file, and QSettings can do the same with one sync, but the table says nothing about that cost. Please have the table also show, for each file size, what it costs both sides to save 1 section and 10 sections in one go. The run should fail if either file does not end up holding the saved values.

The table compares the two settings implementations on opening, warm reading and writing. The write figure comes from a loop that calls `f.WriteString` on the same `probe` key once per round, and each call reaches the file before it returns. That is the right measurement for a single changed setting. It says little about saving a form full of settings, where the cost of replacing the file can be shared among many keys.

`ProfileFile` already supports that case: while a `ProfileFile::Update` lives, writes are held back, and they reach the file in one replace at `Commit`. QSettings has a natural counterpart, a series of `setValue` calls followed by one `sync`. Neither path appears in the table, so a reader who wants the cost of saving a section can only multiply the "write + replace" column by the number of keys. For a section of 30 keys, that estimate charges 30 replaces where a grouped save makes one. The estimate is therefore wrong for both sides, and probably not by the same factor.

I want the new figures in the same row as the old ones, taken on the same files and through the same `f` and `q` objects. A separate disabled test would have to rebuild the files and warm both objects again, and its output would be a second table that has to be matched by file size. Adding two cells to the existing row keeps the comparison in one place. The cells go at the end, so the existing columns keep their position and meaning.

Two batch sizes are enough. One section is what a single form would plausibly save, and ten sections show how the cost grows when the number of keys grows tenfold while the file is still replaced once. If the replace dominates, the two cells come out close together. If the work per key dominates, they move apart. Saving every key of the 1 MiB file would show this more strongly, but it could make a hand-run benchmark slow, so I stop at ten sections.

The smallest file has to contain ten sections. `IniText` keeps adding sections while the text is shorter than `bytes`. With `bytes` at 10240, one of the first ten sections takes 780 bytes: 10 for its heading and 770 for its 30 lines. Thirteen sections come to 10143 bytes, so a fourteenth is added, which gives 420 keys. The larger batch needs 300 of them. I still assert the key count before building the batch, because someone may later add a smaller size and the iterator range would then run past the end of `keys`.

The number 30 now matters in two places, the generator and the batch, so it gets a name, `kKeysPerSection`. It is a `std::size_t` because it is multiplied and then compared with `keys.size()`. The generator's inner counter takes the same type to avoid a signed comparison. The generated text does not change: for `k` equal to 25 the value is still `26/12/15`, since `10 + k % 20` gives the same result in either type. The keys are pushed section by section, so the first `sections * kKeysPerSection` entries of `keys` are exactly whole sections.

Each round should write a value that the keys do not already hold, otherwise an implementation that skips unchanged values could avoid the work being measured. I build the value from the batch size and the round. For the one-section batch on the 10 KiB file, the first round writes `30/0` and the last writes `30/99`, because `writes` is 100 there. The ten-section batch ends at `300/99`. On the 1 MiB file `writes` is 20, so the last values are `30/19` and `300/19`. Having the batch size in the value also keeps the second batch from finding its own values already stored by the first one.

A fast figure is worthless if the save did not happen, so I check the files after each batch. Reading back through `f` or `q` would not be enough, because both may answer from memory. Instead I read the bytes with `platform::ReadFileBytes` and count how often the last value stands in them. The expected count is exactly the batch size: 30 for one section, 300 for ten. The generated values start with `26/12/` and the single-key writes with `27/01/`, so neither can contain `30/99` or any other final batch value. The values hold only digits and a slash, which neither INI writer should need to quote or escape.

Errors surface differently on the two sides. `Commit` raises a write error, which fails the test without further code. QSettings records the failure in its status, so I expect `QSettings::NoError` after its batch. The file checks and the status check stay outside the timed loops and do not affect the figures.

The timed part on our side covers the construction of the `Update`, the writes, `Commit` and the destructor, since a caller pays for all of them. On the QSettings side it covers the `QKey` conversion, `setValue` and `sync`, because converting names is part of what a caller would do there. Both loops use the existing `writes` count, so the new cells rest on as many rounds as the single-key column and are given in milliseconds too.

For the 10 KiB row, the present output ends after the "write + replace" cell, with four columns in all. With the change the same row has six, the last two giving ours and QSettings for one and ten sections. I also sharpen the comment above the single-key loop and extend the opening comment, so that someone reading the table knows which columns pay for one replace per key and which pay for one replace per save.

@@ -1,5 +1,7 @@
 // Settings file cost against QSettings on the same files. Not a timed test:
-// run it by hand and read the table.
+// run it by hand and read the table. "write + replace" pays one replace of the
+// file per key; the "save" columns write whole sections and replace it once
+// (ProfileFile::Update against a single QSettings::sync).
 //   platform_tests --gtest_also_run_disabled_tests --gtest_filter='*ProfileBenchmark*'
 #include <gtest/gtest.h>
 
@@ -27,13 +29,16 @@
   std::string section, key;
 };
 
-// Sections of 30 keys each, as a catalogue of forums looks, up to about bytes.
+constexpr std::size_t kKeysPerSection = 30;
+
+// Sections of kKeysPerSection keys each, as a catalogue of forums looks, up to
+// about bytes.
 std::string IniText(std::size_t bytes, std::vector<Key>& keys) {
   std::string text;
   for (int s = 0; text.size() < bytes; ++s) {
     std::string sec = "Forum" + std::to_string(s);
     text += "[" + sec + "]\r\n";
-    for (int k = 0; k < 30; ++k) {
+    for (std::size_t k = 0; k < kKeysPerSection; ++k) {
       std::string key = "MES" + std::to_string(k) + "AccessDate";
       text += key + "=26/12/" + std::to_string(10 + k % 20) + "\r\n";
       keys.push_back({sec, key});
@@ -44,11 +49,48 @@
 
 QString QKey(const Key& k) { return QString::fromLatin1(k.section + "/" + k.key); }
 
+// The value a batch gives all its keys in one round: new in every round and for
+// every batch size, so that no write can be skipped as unchanged.
+std::string BatchValue(const std::vector<Key>& batch, int round) {
+  return std::to_string(batch.size()) + "/" + std::to_string(round);
+}
+
+// Milliseconds to save the batch with one replace of the file, over rounds saves.
+double SaveOurs(platform::ProfileFile& f, const std::vector<Key>& batch, int rounds) {
+  auto t0 = Clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    const std::string value = BatchValue(batch, i);
+    platform::ProfileFile::Update update(f);
+    for (const Key& k : batch) f.WriteString(k.section, k.key, value);
+    update.Commit();
+  }
+  return MicrosSince(t0, rounds) / 1000;
+}
+
+double SaveTheirs(QSettings& q, const std::vector<Key>& batch, int rounds) {
+  auto t0 = Clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    const QString value = QString::fromStdString(BatchValue(batch, i));
+    for (const Key& k : batch) q.setValue(QKey(k), value);
+    q.sync();
+  }
+  return MicrosSince(t0, rounds) / 1000;
+}
+
+// How often value stands in the file itself, whatever its readers hold in memory.
+std::size_t CountInFile(const std::string& path, const std::string& value) {
+  const std::string bytes = platform::ReadFileBytes(path).value_or("");
+  std::size_t n = 0;
+  for (auto at = bytes.find(value); at != std::string::npos; at = bytes.find(value, at + value.size())) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(ProfileBenchmark, DISABLED_OursAgainstQSettings) {
   testing_support::TempEnv env;
-  std::printf("| file | open + first read: ours / QSettings | warm read | write + replace |\n|---|---|---|---|\n");
+  std::printf("| file | open + first read: ours / QSettings | warm read | write + replace "
+              "| save 1 section | save 10 sections |\n|---|---|---|---|---|---|\n");
   for (std::size_t size : {10u << 10, 64u << 10, 1u << 20}) {
     std::vector<Key> keys;
     std::string text = IniText(size, keys);
@@ -94,7 +136,7 @@
     double warmTheirs = MicrosSince(t0, reads);
     EXPECT_GT(sink, 0u);
 
-    // A write that reaches the file before it returns.
+    // One key at a time, each write reaching the file before the next.
     const int writes = size > (100u << 10) ? 20 : 100;
     t0 = Clock::now();
     for (int i = 0; i < writes; ++i) f.WriteString(probe.section, probe.key, "27/01/" + std::to_string(i));
@@ -106,7 +148,25 @@
     }
     double writeTheirs = MicrosSince(t0, writes) / 1000;
 
-    std::printf("| %zu KiB | %.2f ms / %.2f ms | %.2f us / %.2f us | %.2f ms / %.2f ms |\n", text.size() >> 10,
-                openOurs / 1000, openTheirs / 1000, warmOurs, warmTheirs, writeOurs, writeTheirs);
+    // Whole sections saved together, the file replaced once for all their keys.
+    std::string saveCells;
+    for (std::size_t sections : {1u, 10u}) {
+      const std::size_t count = sections * kKeysPerSection;
+      ASSERT_GE(keys.size(), count);
+      const std::vector<Key> batch(keys.begin(), keys.begin() + count);
+      const std::string last = BatchValue(batch, writes - 1);
+      const double saveOurs = SaveOurs(f, batch, writes);
+      EXPECT_EQ(CountInFile(ours, last), count);
+      const double saveTheirs = SaveTheirs(q, batch, writes);
+      EXPECT_EQ(q.status(), QSettings::NoError);
+      EXPECT_EQ(CountInFile(theirs, last), count);
+      char cell[64];
+      std::snprintf(cell, sizeof cell, " %.2f ms / %.2f ms |", saveOurs, saveTheirs);
+      saveCells += cell;
+    }
+
+    std::printf("| %zu KiB | %.2f ms / %.2f ms | %.2f us / %.2f us | %.2f ms / %.2f ms |%s\n", text.size() >> 10,
+                openOurs / 1000, openTheirs / 1000, warmOurs, warmTheirs, writeOurs, writeTheirs,
+                saveCells.c_str());
   }
 }
